The drawing benchmarks spend time on their own housekeeping. The sample font can be read for the first time inside the timed loop of BM_Draw100kGlyphs, the descriptor path is rebuilt in every iteration of the render and draw loops, and the 10,000-glyph loop works out each glyph's place while the clock runs. The field page also computes the same 16 x 16 cell 256 times over whenever it is set up. Timed loops should hold the work they are named for, and setup should be cheap, with the same pages, glyphs and pictures drawn as today.

These benchmarks exist to compare drawing costs, so anything the timed loops do besides reading, drawing or encoding blurs the number. Google Benchmark starts the clock when the range loop over state begins, and it normally calls a benchmark function several times while it settles on an iteration count. Work inside the loop is therefore measured, and work before it is unmeasured but still repeated on every call. I want to look at both.

The clearest fault is in BM_Draw100kGlyphs. It passes SampleFont() to MakePicture inside the loop, and SampleFont is documented as the sample font with its page loaded, read once. If nothing in the process has asked for it before, the first iteration includes reading the descriptor and decoding the page, although the comment above the function says it measures the text laid out and drawn. The first call usually has few iterations, so that one read can skew the estimate of how many to run next, and a run limited to a single iteration would report it as drawing time.

The cure is to bind the font to a const reference before the loop. SampleFont returns a const BitmapFont&, so nothing is copied, and the lazy read happens before the clock starts. The reference should stay good for the whole function, since the declaration describes one shared font.

The second item is SamplePath(), which returns a std::string by value. BM_Render100kGlyphs calls it three times per iteration, for ReadDescriptorFile, LoadFontPages and MakePicture, and the draw benchmark calls it once. Each call builds a path, probably with an allocation, that never differs between iterations. One const string made before each loop serves all of these uses, because every one of those functions takes the path by const reference.

In the render benchmark the BitmapFont must still be constructed inside the loop. Reading the font and its page is part of what that benchmark measures, so I leave ReadDescriptorFile and LoadFontPages where they are and take only the path string out. Using the shared sample font there would be faster but would measure something else. I also leave Picture and error inside both loops: MakePicture fills a fresh Picture today, and whether it resets one that was already used still has to be checked.

Next is the setup of the field page. FieldPage walks all 256 x 256 pixels and evaluates std::hypot and four clamped conversions for each. Yet the coordinates enter the formula only as x % 16 and y % 16, so the page is one 16 x 16 cell repeated 256 times. That makes 65,536 evaluations where 256 distinct ones exist, and both the distance-field and the bitmap benchmark pay for them on each call.

I split the formula into FieldCell, which computes the one cell into a std::array, and let FieldPage tile it. For each page row it finds the cell row y % kCellSide and copies it kCellsPerRow times with std::copy_n. Replacing std::hypot with a plain square root would also be cheaper, but it could round differently and shift a channel by one step, so I keep the expression exactly as it is. Within the cell, x - 7.5 equals the former x % 16 - 7.5, so the doubles are identical.

A concrete pixel shows this. At page position (23, 19) the present code gets cx = -0.5 and cy = -4.5, a hypot of about 4.528 and a ring of about 2.472. Alpha, red and blue clamp to 255, while green comes from 2 + cy * 0.2 = 1.1 and becomes 198, so the pixel is 0xFFFFC6FF. The new code computes that value once at cell position (7, 3), index 55 of the array. Page row 19 starts its copies at cell offset 48, and the second copy puts index 55 at column 23, giving the same 0xFFFFC6FF.

The last part is the glyph loop itself. For every glyph it builds a RegionPlacement, derives x and y by division and remainder, converts them to double and derives the source cell in the same way. All of this depends only on glyph % 256: the column is glyph % 16, and glyph / 16 % 16 equals (glyph % 256) / 16. There are 256 different draws, and the loop goes round them a little over 39 times.

So PlaceCells prepares the 256 placements with their source corners before the loop, and the timed body looks up an entry and calls DrawImageRegion. Take glyph 300. Today it goes to x = 768 and y = 128, with cell 44 giving source corner (192, 32). Under the new code it reads entry 44, whose column is 12 and row is 2, and that yields the same 768, 128, 192 and 32. The last glyph, 9999, reads entry 15, so the final partial round also ends where it does today.

I considered a table of all 10,000 glyphs, which would avoid even the remainder. It would hold several hundred kilobytes and be streamed through the cache beside the canvas and the page, adding a cost of its own to the measurement. With 256 entries the table is around 10 KB, and since kCellCount is a constant power of two, the remainder of a non-negative index is a cheap masking operation.

The target moves out of the loop as well. TargetOf only packs the canvas's pointer and size, and it is documented to stay valid while the canvas keeps its size, which holds here because nothing resizes the canvas after MakeCanvas. I do not expect a large gain from the glyph loop: each glyph covers 64 x 64 target pixels, which should dwarf a few integer operations. The point is that both compared variants then carry as little shared overhead as possible, so the ratio between them reflects the two ways of drawing.

The cell size and the cells per row now appear in several functions, and the scale several times in one, so I name them as constants next to kTextGlyphs, and the page side and cell count follow from them. The region extent passed to DrawImageRegion becomes kCellSide - 1, which is still 15, since both corners are inclusive. The only new header needed is <array>. The comment on FieldPage moves partly to the cell, because the ring's distance is now computed there.

There is no unit test for a benchmark, but a check worth making is to compare the page and the canvas before and after: every one of the 65,536 page pixels should match, and so should the canvas after one pass of 10,000 glyphs, for both the distance field and the bitmap. Numbers for the draw benchmark from before and after this change should be compared with care when only one iteration was run, because the earlier ones may include loading the font.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,13 @@
 
 constexpr int kTextGlyphs = 100000;
 
+// The page of the field benchmarks, square cells in a square, and the scale they draw it at.
+constexpr int32_t kCellSide = 16;
+constexpr int32_t kCellsPerRow = 16;
+constexpr int32_t kCellCount = kCellsPerRow * kCellsPerRow;
+constexpr int32_t kPageSide = kCellSide * kCellsPerRow;
+constexpr int32_t kFieldScale = 4;
+
 PictureRequest HundredThousandGlyphs() {
     PictureRequest request;
     request.content = PictureContent::kText;
@@ -35,14 +43,15 @@
 // transparent background, and the PNG encoded.
 void BM_Render100kGlyphs(benchmark::State& state) {
     const PictureRequest request = HundredThousandGlyphs();
+    const std::string path = SamplePath();
     size_t bytes = 0;
     for (auto _ : state) {
         BitmapFont font;
-        ReadDescriptorFile(font, SamplePath());
-        LoadFontPages(font, SamplePath());
+        ReadDescriptorFile(font, path);
+        LoadFontPages(font, path);
         Picture picture;
         std::string error;
-        if (!MakePicture(font, SamplePath(), request, 0, picture, error)) {
+        if (!MakePicture(font, path, request, 0, picture, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -57,10 +66,13 @@
 // The picture alone: the text laid out and drawn, no PNG.
 void BM_Draw100kGlyphs(benchmark::State& state) {
     const PictureRequest request = HundredThousandGlyphs();
+    // Asked for here, so that the font's first reading is not timed as drawing.
+    const BitmapFont& font = SampleFont();
+    const std::string path = SamplePath();
     for (auto _ : state) {
         Picture picture;
         std::string error;
-        MakePicture(SampleFont(), SamplePath(), request, 0, picture, error);
+        MakePicture(font, path, request, 0, picture, error);
         benchmark::DoNotOptimize(picture.canvas.pixels.data());
     }
 }
@@ -76,24 +88,40 @@
     }
 }
 
-// A 256 x 256 page of 16 x 16 cells, each holding three channels of a ring's distance, cut
-// differently, at a range of 4: an MSDF page; as bitmaps, the same pixels with alpha.
+using CellPixels = std::array<uint32_t, kCellSide * kCellSide>;
+
+// One cell of the field page, row by row: three channels of a ring's distance, cut differently.
+CellPixels FieldCell() {
+    const auto field = [](double distance) {
+        return static_cast<uint32_t>(std::clamp(128 + distance * 64, 0.0, 255.0));
+    };
+    CellPixels cell{};
+    for (int32_t y = 0; y < kCellSide; ++y) {
+        const double cy = y - 7.5;
+        for (int32_t x = 0; x < kCellSide; ++x) {
+            const double cx = x - 7.5;
+            const double ring = 3.0 - std::abs(std::hypot(cx, cy) - 4.0);
+            cell[static_cast<size_t>(y * kCellSide + x)] =
+                field(ring) << 24 | field(std::min(ring, 2 - cx * 0.3)) << 16 |
+                field(std::min(ring, 2 + cy * 0.2)) << 8 | field(ring - 0.3);
+        }
+    }
+    return cell;
+}
+
+// A 256 x 256 page of 16 x 16 cells, all of them FieldCell's, at a range of 4: an MSDF page; as
+// bitmaps, the same pixels with alpha.
 Image FieldPage(bool distanceField) {
     Image page;
-    page.width = 256;
-    page.height = 256;
-    page.pixels.resize(256 * 256);
-    for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
-            const double cx = x % 16 - 7.5;
-            const double cy = y % 16 - 7.5;
-            const double ring = 3.0 - std::abs(std::hypot(cx, cy) - 4.0);
-            const auto field = [](double distance) {
-                return static_cast<uint32_t>(std::clamp(128 + distance * 64, 0.0, 255.0));
-            };
-            page.pixels[static_cast<size_t>(y * 256 + x)] =
-                field(ring) << 24 | field(std::min(ring, 2 - cx * 0.3)) << 16 |
-                field(std::min(ring, 2 + cy * 0.2)) << 8 | field(ring - 0.3);
+    page.width = kPageSide;
+    page.height = kPageSide;
+    page.pixels.resize(static_cast<size_t>(kPageSide * kPageSide));
+    const CellPixels cell = FieldCell();
+    auto out = page.pixels.begin();
+    for (int32_t y = 0; y < kPageSide; ++y) {
+        const auto row = cell.begin() + y % kCellSide * kCellSide;
+        for (int32_t column = 0; column < kCellsPerRow; ++column) {
+            out = std::copy_n(row, kCellSide, out);
         }
     }
     page.rule = DrawRule::kAlphaBlend;
@@ -103,19 +131,39 @@
     return page;
 }
 
-// 10,000 glyphs at scale 4, each 64 x 64 pixels, over a 1024 x 1024 canvas.
+// A cell of the page, by its top left there, and where it goes on the canvas.
+struct PlacedCell {
+    RegionPlacement placement;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// Every cell of the page at its own place, the page's layout scaled up to the canvas.
+std::array<PlacedCell, kCellCount> PlaceCells() {
+    std::array<PlacedCell, kCellCount> cells;
+    for (int32_t index = 0; index < kCellCount; ++index) {
+        PlacedCell& cell = cells[static_cast<size_t>(index)];
+        cell.left = index % kCellsPerRow * kCellSide;
+        cell.top = index / kCellsPerRow * kCellSide;
+        cell.placement.scale = kFieldScale;
+        cell.placement.x = cell.left * kFieldScale;
+        cell.placement.y = cell.top * kFieldScale;
+    }
+    return cells;
+}
+
+// 10,000 glyphs at scale 4, each 64 x 64 pixels, over a 1024 x 1024 canvas: the page's cells in
+// order, over and over, placed beforehand so that the loop times the drawing alone.
 void DrawTenThousandGlyphs(benchmark::State& state, bool distanceField) {
     const Image page = FieldPage(distanceField);
+    const std::array<PlacedCell, kCellCount> cells = PlaceCells();
     Canvas canvas = MakeCanvas(1024, 1024, 0xFF2850A0u);
+    const PixelTarget target = TargetOf(canvas);
     for (auto _ : state) {
         for (int32_t glyph = 0; glyph < 10000; ++glyph) {
-            RegionPlacement placement;
-            placement.scale = 4;
-            placement.x = glyph % 16 * 64;
-            placement.y = glyph / 16 % 16 * 64;
-            const int32_t cell = glyph % 256;
-            DrawImageRegion(TargetOf(canvas), placement, page, cell % 16 * 16, cell / 16 * 16, 15,
-                            15);
+            const PlacedCell& cell = cells[static_cast<size_t>(glyph % kCellCount)];
+            DrawImageRegion(target, cell.placement, page, cell.left, cell.top, kCellSide - 1,
+                            kCellSide - 1);
         }
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
